StandardStreamBuf keeps everything written to it in memory until someone flushes, so a long unflushed run of output grows without limit and its reader sees nothing meanwhile. Large amounts should go out on their own, without splitting a character, and a failed write should reach the writer.

Today overflow appends one character to pending_ and returns c, and xsputn appends n bytes and returns n. Neither of them ever writes anything, so the text waits for sync. Code that prints a lot with "\n" and no flush therefore grows pending_ with every insertion. The installer entry calls route_standard_streams, which on Windows puts std::cout on this buffer, so the case can arise in ordinary output.

I add a pending_limit of 8192 bytes, and both functions call sync once pending_ has reached it. Calling sync is better than calling write_standard directly, because sync already asks complete_head where the last whole UTF-8 character ends and writes only that much. Writing at each newline would show output sooner, but it would turn every short line into its own write and change when small outputs appear. With a size limit, text that stays below 8192 bytes still waits for a flush as before.

Take 10000 calls of put with 'a' and no flush. Under the present lines nothing is written and pending_ ends at 10000 bytes. Under the new lines the 8192nd character triggers a write of 8192 bytes, and 1808 bytes remain pending. If instead 8191 ASCII bytes are followed by 0xC3, the first byte of "é", the limit is reached but complete_head gives 8191. The 0xC3 should then stay in pending_ until 0xA9 arrives.

A write can now fail inside an insertion, so the result has to be passed on: overflow returns eof and xsputn returns 0, which makes the ostream set badbit at that point instead of at a later flush. A single large xsputn is still appended whole and then written in one go, so pending_ can briefly exceed the limit. A test should pin down that text below the limit waits, that text at the limit goes out without a flush, that a character across the boundary stays whole, and that a failing to_bytes sets badbit.

@@ -8,6 +8,10 @@
 namespace {
 
 std::FILE* c_stream(StandardStream stream) { return stream == StandardStream::output ? stdout : stderr; }
+
+// How many bytes a StandardStreamBuf gathers before it writes them without waiting for a flush. Far more
+// than the three bytes that an incomplete character can hold back, so each such write makes room.
+constexpr std::size_t pending_limit = 8192;
 
 // The length of the longest head of `text` that ends on a whole UTF-8 character (or on bytes that can
 // never become one, which are written as they are).
@@ -53,14 +57,18 @@
 StandardStreamBuf::int_type StandardStreamBuf::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
+    if (pending_.size() >= pending_limit && sync() != 0) return traits_type::eof();
     return c;
 }
 
 std::streamsize StandardStreamBuf::xsputn(const char* s, std::streamsize n) {
     pending_.append(s, static_cast<std::size_t>(n));
+    // A failed write counts as nothing taken, so that the stream above sets its badbit.
+    if (pending_.size() >= pending_limit && sync() != 0) return 0;
     return n;
 }
 
+// Runs at each flush of the stream, and from overflow and xsputn once pending_limit is reached.
 int StandardStreamBuf::sync() {
     const std::size_t whole = complete_head(pending_);
     const bool ok = write_standard(stream_, std::string_view(pending_).substr(0, whole), deps_);
